When a trusted program file cannot be checked or prepared, the error often hides the cause. A failed look-up along the way is reported against the requested path, not the entry that failed. A `readlink` failure names the link but not the program, and a `fcntl` failure names no file. An empty path gives a message with no subject. Worse, `prepare` succeeds when the file's first bytes cannot be read.

Failures should name the requested path, and the failing entry where it differs. Replaced or empty links should be described plainly. An unreadable file should make `prepare` fail with the system's reason. Missing files and link loops should be reported as today.

The walk resolves the path one entry at a time, so at the moment an `lstat` fails it knows precisely which entry was being looked up: `next`. The present line then throws that away and returns `pathError("stat", path, errno)`. The person reading the message learns that something on the way to the program could not be reached, but has to repeat the resolution by hand to find out what.

This matters most when links are involved. Take `/opt/app/bin`, where `/opt/app` is a link to `/srv/app-1` and that target is a regular file owned by root instead of a directory. The walk follows the link and fails on `/srv/app-1/bin`. Today the answer is "stat /opt/app/bin: not a directory", which says nothing about `/srv`. The new answer is "/opt/app/bin: stat /srv/app-1/bin: not a directory", which leads straight to the misplaced file.

The links have the opposite fault. `linkTarget` receives only the link, so its errors read "readlink LINK: reason", and the program being checked is absent. Someone who sees that text for a link deep in the chain cannot tell which check produced it. Both halves are needed: the path that was asked for and the entry where the work stopped.

I therefore want one small helper, `lookupError`, which builds the usual `pathError` for the entry and puts the requested path in front when the two differ. The "PATH: offender reason" shape is the one the documented refusals already use, for example "PATH: DIR is writable by every user", so the look-up failures come to match them. When the entry is the requested path itself, the helper returns the plain `pathError`, and the message is exactly what it is now. Repeating the same path twice in one line would help nobody.

The alternative is to prefix the error at the point where `walk` passes `target.error()` up, since `error` accepts a prefix. That would cover `readlink` only, and it would still need a comparison with `path` to avoid the duplicate. Passing `path` into `linkTarget` costs one parameter and lets all of its failures go through the same rule.

Two of the outcomes in `linkTarget` deserve their own words. If the entry was a link when the walk called `lstat` but is something else by the time `readlink` runs, the system answers `EINVAL`, and "invalid argument" sounds like a bug in our call. What really happened is that the entry was replaced in between, so I report that it changed while it was checked, the wording documented for `openTrusted`. A link with a target of length zero is currently reported as `ENOENT` although the link plainly exists, and "is a link without a target" states the fact.

Some messages must stay as they are. A missing entry still makes the walk return `Walked{}`, because `errno == ENOENT` is tested before the new error is built, so callers keep their separate handling of a file that does not exist. A chain with more than `kMaxLinks` links keeps its `ELOOP` error against `path`, since no single entry in a loop is more at fault than the others.

The start of the walk has a smaller gap. An empty path fails the same test as a relative one, and the message is the path followed by " is not an absolute path". For an empty string that yields a sentence beginning with a space and lacking a subject. I split the condition so that the empty case says "an empty path is not an absolute path". A relative path such as "bin/core" still gives "bin/core is not an absolute path", which an existing test compares in full.

The more serious problem is in `prepare`. It decides whether the file is a script with a single expression that requires `pread` to return 2. A return of -1 therefore counts as "not a script", and the function goes on to set `spec.path` from `execPathOf` and report success. Suppose the file begins with `#!` and the read fails with `EIO`. Today `prepare` returns an ok `Status` and selects the descriptor route, which the comment above explains is wrong for a script. The later failure would probably come from the interpreter and would not mention the read at all.

With the new code the same input makes `prepare` return "read PATH: " followed by the system's text for `EIO`, and `spec.path` is not assigned. I move the test into a helper, `isScript`, that returns `Result<bool>`, because there are three outcomes and a plain `bool` can only carry two. It retries on `EINTR` and continues after a short read, so neither can turn a script into a supposed binary. End of file before the second byte still means "not a script", so an empty or one-byte file takes the same route as before.

Guessing a route when the read fails is the other option, for instance always running by the checked path. I reject it because a file whose first two bytes cannot be read is unlikely to run anyway, and the reason is most precise at the point of the read. `prepare` already returns a `Status`, and the kernel code stores that result at both of its calls, so the extra failure needs no new interface.

In `openTrusted`, the failure of `fcntl` is reported after `close(fd)` has run, and `close` is allowed to overwrite `errno` when it fails itself. I save the value straight after `fcntl` and use the saved copy. I also switch from `sysError` to `pathError` there. When the process has no descriptor left, the message is then "fcntl PATH: too many open files" instead of "fcntl: too many open files".

Tests that create root-owned files probably have to run as root, so I would keep the new cases to things a temporary tree can show. A link leading to a regular file, with one more component behind it, should pin the full "PATH: stat ENTRY: not a directory" text. The same failure without any link, on the last component, should pin that the short "stat PATH: not a directory" form remains. The empty path needs no privileges and belongs next to the "bin/core" case.

For `prepare`, a `TrustedExe` can be constructed directly from a path and a descriptor, so a directory opened for reading gives a dependable read failure on Linux. The test should check that the message starts with "read " and the path, and that `spec.path` stays empty. A script and a one-byte file should both still prepare successfully. The replaced link and the `errno` saved around `close` depend on timing or on a failing `close`, so I would leave those to review instead of writing fragile tests.

@@ -50,12 +50,29 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-Result<std::string> linkTarget(const std::string& link) {
+// The failure of `op` on `entry`, met while resolving `path`. Names both when
+// they differ, so that the reader learns where the look-up stopped:
+// "PATH: stat ENTRY: permission denied", or just "stat PATH: ...".
+Error lookupError(const char* op, const std::string& path, const std::string& entry, int err) {
+  Error e = pathError(op, entry, err);
+  if (entry == path) return e;
+  return Error{path + ": " + e.message};
+}
+
+// Where `link`, met while resolving `path`, leads.
+Result<std::string> linkTarget(const std::string& path, const std::string& link) {
   std::string buf(4096, '\0');
   ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-  if (n < 0) return pathError("readlink", link, errno);
-  if (static_cast<size_t>(n) >= buf.size()) return pathError("readlink", link, ENAMETOOLONG);
-  if (n == 0) return pathError("readlink", link, ENOENT);
+  if (n < 0) {
+    // It was a link a moment ago; "invalid argument" would not tell that
+    // something else has taken its place since.
+    if (errno == EINVAL) return refusal(path, link, "changed while it was checked");
+    return lookupError("readlink", path, link, errno);
+  }
+  if (static_cast<size_t>(n) >= buf.size()) {
+    return lookupError("readlink", path, link, ENAMETOOLONG);
+  }
+  if (n == 0) return refusal(path, link, "is a link without a target");
   buf.resize(static_cast<size_t>(n));
   return buf;
 }
@@ -68,9 +85,10 @@
 // Resolves `path` one entry at a time, as the system would, checking every
 // entry on the way: a link's target is walked (and checked) in its place.
 Result<Walked> walk(const std::string& path) {
-  if (path.empty() || path[0] != '/') return Error{path + " is not an absolute path"};
+  if (path.empty()) return Error{"an empty path is not an absolute path"};
+  if (path[0] != '/') return Error{path + " is not an absolute path"};
   struct stat st;
-  if (lstat("/", &st) != 0) return pathError("stat", "/", errno);
+  if (lstat("/", &st) != 0) return lookupError("stat", path, "/", errno);
   if (std::string r = unsafeReason(st); !r.empty()) return refusal(path, "/", r);
   std::deque<std::string> todo = components(path);
   std::string cur = "/";
@@ -86,7 +104,7 @@
     std::string next = cur == "/" ? "/" + name : cur + "/" + name;
     if (lstat(next.c_str(), &st) != 0) {
       if (errno == ENOENT) return Walked{};
-      return pathError("stat", path, errno);
+      return lookupError("stat", path, next, errno);
     }
     if (std::string r = unsafeReason(st); !r.empty()) return refusal(path, next, r);
     if (!S_ISLNK(st.st_mode)) {
@@ -94,15 +112,33 @@
       continue;
     }
     if (++links > kMaxLinks) return pathError("stat", path, ELOOP);
-    Result<std::string> target = linkTarget(next);
+    Result<std::string> target = linkTarget(path, next);
     if (!target.ok()) return target.error();
     std::deque<std::string> parts = components(*target);
     todo.insert(todo.begin(), parts.begin(), parts.end());
     if ((*target)[0] == '/') cur = "/";
   }
-  if (lstat(cur.c_str(), &st) != 0) return pathError("stat", path, errno);
+  if (lstat(cur.c_str(), &st) != 0) return lookupError("stat", path, cur, errno);
   if (!S_ISREG(st.st_mode)) return refusal(path, cur, "is not a regular file");
   return Walked{true, st};
+}
+
+// Whether the open file `fd` (named `path` in errors) starts with "#!", so
+// that the system runs it through an interpreter. A failed read is an error:
+// taking it for "no script" would choose the wrong way to run the file.
+Result<bool> isScript(const std::string& path, int fd) {
+  char magic[2] = {};
+  size_t got = 0;
+  while (got < sizeof magic) {
+    ssize_t n = pread(fd, magic + got, sizeof magic - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return pathError("read", path, errno);
+    }
+    if (n == 0) return false;  // too short to name an interpreter
+    got += static_cast<size_t>(n);
+  }
+  return magic[0] == '#' && magic[1] == '!';
 }
 
 }  // namespace
@@ -137,9 +173,9 @@
   // An interpreter opens its script by the name the system hands it, after
   // exec has closed our close-on-exec descriptor, so a script must be run by
   // its checked path; the walk has shown that only root can swap it there.
-  char magic[2] = {};
-  bool script = pread(fd_, magic, sizeof magic, 0) == 2 && magic[0] == '#' && magic[1] == '!';
-  spec.path = script ? path_ : execPathOf(path_, fd_);
+  Result<bool> script = isScript(path_, fd_);
+  if (!script.ok()) return script.error();
+  spec.path = *script ? path_ : execPathOf(path_, fd_);
   return Status();
 }
 
@@ -157,8 +193,9 @@
   // Redirects of a child's standard streams (and the descriptor 3 handed to
   // a shell) are made with dup2 before exec; the file must not sit there.
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  int dupErr = errno;  // kept from close, which may set its own
   close(fd);
-  if (high < 0) return sysError("fcntl", errno);
+  if (high < 0) return pathError("fcntl", path, dupErr);
   TrustedExe exe(path, high);
   struct stat st;
   if (fstat(high, &st) != 0) return pathError("stat", path, errno);
